Tween handles drop settings silently. Setting the ease, loops, delay, clock, link or a callback on an empty handle, or on one whose tween has ended or whose runner is gone, does nothing and says nothing. The same goes for a delay set once the tween has started. A completion callback lost that way is hard to track down.

In debug builds, such a dropped setting should leave a line on the standard log naming the call, the reason and the handle. Clearing a callback should stay quiet, and so should release builds. The errors for a bad loop count or delay should also state the rejected value.

The setters on `Tween` all have the same shape: they ask `runner()` for a live runner, look the slot up with `Find(_index, _generation)`, and write a field if both succeed. If either step fails, control falls through to `return *this`. That is the documented contract, since the header says that settings on a stale handle do nothing. I keep the contract, but at present the caller gets no hint that a setting went nowhere.

The most costly case is `OnComplete`. If a flow attaches its completion callback to a tween that has already finished or been killed, the callback is discarded and whatever it was meant to trigger never happens. The symptom shows up far from the cause, for instance as a screen that does not move on. Swipe panels in the game do attach their move-finished notification through `OnComplete`, so this is a realistic way to lose time.

`SetDelay` has a second silent path. Even when the slot is found, the delay is written only while `s->started` is false. Ignoring a late delay is right, because the start value has already been read by then, but the caller cannot tell this case from a stale handle. It therefore needs a reason text of its own.

The two argument errors are also thinner than they should be. `SetLoops(-5)` throws with the text "loops: must be -1 (endless) or more", and `SetDelay(-1.0f)` throws with "delay: must be zero or more seconds". Both values are usually computed or read from data, so the message leaves out the one fact that the reader needs. With the value included, the texts become "loops: must be -1 (endless) or more, got -5" and "delay: must be zero or more seconds, got -1". The exception type and the parameter name stay the same, so the existing test that expects `ArgumentOutOfRangeError` from a delay of -1 still holds.

For the delay I format through a string stream rather than `std::to_string`. The latter prints a float with six decimals, so a delay of -1e-7 would be reported as "-0.000000", which looks like an acceptable zero. The stream prints "-1e-07". NaN is still rejected by the negated comparison, and it now appears as some form of "nan" in the text. The loop count is an `int`, so `std::to_string` is enough there.

For dropped settings I considered throwing or asserting. Both would contradict the header, and game code probably relies on stale handles being harmless, so a log line is the right strength. I also considered flattening each setter into one lookup with an else branch. That would rewrite every body just to reach the failure path. A single check with `IsActive()` at the top leaves the writing code as it is, at the price of a second slot lookup per setter call. Setters normally run when a tween is configured, so I accept that price.

The reason text should separate three situations that have different causes. A null `_runner` means the handle never referred to a tween, which points to a missing assignment. If `_runner` is set but `runner()` answers null, the runner has been destroyed, which points to a shutdown ordering problem. Otherwise the runner is alive and the tween has ended. The stored pointer is only compared with null and never dereferenced, so it does not matter that it may dangle.

The line also carries the slot index and the generation. Slots are reused, so the index alone could refer to several tweens over time, while the pair identifies one. Take a handle with index 3 and generation 2 whose tween has finished. `SetEase(Ease::Linear)` on it does nothing visible today. In a debug build it will still do nothing to any tween, but it will log "Tween::SetEase ignored: the tween has ended (slot 3, generation 2)".

Not every call on a stale handle deserves a line. The game calls `OnComplete(nullptr)` to detach a callback, and clearing a callback that can no longer fire loses nothing. `OnComplete` and `OnUpdate` therefore report only when the given `std::function` is non-empty. I leave `Play`, `Pause` and `Kill` alone, because killing a held handle that may have ended already is an ordinary cleanup step, and logging it would bury the useful lines.

The output goes to `std::clog`, and only when `NDEBUG` is not defined. A setter called every frame on a dead handle would repeat its line every frame, which is tolerable while developing but not in a shipped game. I express the switch as a constant that the logging function tests, rather than wrapping its body in the preprocessor, so the parameters count as used in both configurations and the code is always compiled. The engine may have a logging facility of its own; I still have to check that, and if it has one, the logging function is the only place that needs to change.

The text is assembled in a string stream and written with one insertion, so the pieces of a line stay together and any formatting flags set on `std::clog` elsewhere do not affect the numbers. The invalid-argument checks still come first in `SetLoops` and `SetDelay`, so a bad value throws on a stale handle as well and no line about a dropped setting precedes the exception.

Tests should pin down the new messages by checking that `what()` contains the rejected value for a loop count of -5 and a delay of -1. In debug builds, a test can swap the buffer of `std::clog` and check four things: a setter on a default-constructed handle reports an empty handle, one on a killed tween reports that it has ended, a delay set after the first update of an undelayed tween reports that it has started, and `OnComplete(nullptr)` on a killed tween writes nothing. A setter on an active tween should write nothing either, except for such a late delay.

@@ -1,10 +1,15 @@
 /*
  * Forwards each call on a handle to the tween's state in its runner. Every access first checks
  * that the runner still exists, then looks the slot up by index and generation, so a handle whose
- * slot was reused cannot touch the newer tween.
+ * slot was reused cannot touch the newer tween. Debug builds log the settings that are dropped
+ * because the handle reaches no tween.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -12,6 +17,34 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine::tween {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool LOG_IGNORED = false;
+#else
+constexpr bool LOG_IGNORED = true;
+#endif
+
+// Why a handle reaches no tween. The stored pointer may dangle, so it is only compared with null;
+// live is what runner() answered for the same handle.
+const char* StaleReason(const TweenRunner* stored, const TweenRunner* live) {
+    if (!stored) return "the handle is empty";
+    return live ? "the tween has ended" : "its runner is gone";
+}
+
+// Names a setting that had no effect. Index and generation together identify one tween, even when
+// its slot has been reused.
+void LogIgnored(const char* call, const char* reason, std::uint32_t index, std::uint32_t generation) {
+    if (!LOG_IGNORED) return;
+    std::ostringstream line;
+    line << "Tween::" << call << " ignored: " << reason << " (slot " << index << ", generation " << generation
+         << ")\n";
+    // Written in one piece, so that other output does not land inside the line.
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // The raw pointer may be used only while the alive token holds. An empty handle has no token, so
 // it also gives null.
@@ -22,13 +55,16 @@
 // Takes effect at the next write, even midway: switching from Linear to InQuad at half a cycle
 // moves progress from 0.5 to 0.25.
 Tween& Tween::SetEase(Ease ease) {
+    if (!IsActive()) LogIgnored("SetEase", StaleReason(_runner, runner()), _index, _generation);
     if (auto* r = runner())
         if (auto* s = r->Find(_index, _generation)) s->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (loops < -1) throw ArgumentOutOfRangeError("loops", "must be -1 (endless) or more");
+    if (loops < -1)
+        throw ArgumentOutOfRangeError("loops", "must be -1 (endless) or more, got " + std::to_string(loops));
+    if (!IsActive()) LogIgnored("SetLoops", StaleReason(_runner, runner()), _index, _generation);
     if (auto* r = runner()) {
         if (auto* s = r->Find(_index, _generation)) {
             s->loops = loops == 0 ? 1 : loops;
@@ -40,20 +76,33 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Written as a negation so that NaN is rejected too.
-    if (!(seconds >= 0.0f)) throw ArgumentOutOfRangeError("delay", "must be zero or more seconds");
-    if (auto* r = runner())
-        if (auto* s = r->Find(_index, _generation))
-            if (!s->started) s->delay = seconds;
+    if (!(seconds >= 0.0f)) {
+        // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+        std::ostringstream message;
+        message << "must be zero or more seconds, got " << seconds;
+        throw ArgumentOutOfRangeError("delay", message.str());
+    }
+    if (!IsActive()) LogIgnored("SetDelay", StaleReason(_runner, runner()), _index, _generation);
+    if (auto* r = runner()) {
+        if (auto* s = r->Find(_index, _generation)) {
+            if (!s->started)
+                s->delay = seconds;
+            else
+                LogIgnored("SetDelay", "the tween has already started", _index, _generation);
+        }
+    }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool realtime) {
+    if (!IsActive()) LogIgnored("SetUpdate", StaleReason(_runner, runner()), _index, _generation);
     if (auto* r = runner())
         if (auto* s = r->Find(_index, _generation)) s->realtime = realtime;
     return *this;
 }
 
 Tween& Tween::SetLink(const Object& target) {
+    if (!IsActive()) LogIgnored("SetLink", StaleReason(_runner, runner()), _index, _generation);
     if (auto* r = runner()) {
         if (auto* s = r->Find(_index, _generation)) {
             s->link = Weak<const Object>(&target);
@@ -66,12 +115,15 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
+    // Clearing the callback of an ended tween loses nothing, so only a real callback is reported.
+    if (callback && !IsActive()) LogIgnored("OnComplete", StaleReason(_runner, runner()), _index, _generation);
     if (auto* r = runner())
         if (auto* s = r->Find(_index, _generation)) s->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
+    if (callback && !IsActive()) LogIgnored("OnUpdate", StaleReason(_runner, runner()), _index, _generation);
     if (auto* r = runner())
         if (auto* s = r->Find(_index, _generation)) s->onUpdate = std::move(callback);
     return *this;
